Several of the strong opponent's crafted decisions are checked only with side 1 to move: the attack thresholds, the look at the enemy's answer, the pass when nothing improves, the run into a mountain and the last chance when behind. The computer can also play side 2, and a decision that took side 1 for its own there would get past these checks. Please have each of them hold for side 2 to move as well, on the same board with the sides exchanged, and have a failure say which side was deciding. The expectations themselves should stay as they are.

The tests I am about to change build their position with `CraftedBoard b;` and then give every unit of ours side 1 and every enemy unit side 2. The constructor's defaults are scenario 7 and side 1 to move, so `Decide` is asked for side 1's choice in each of them. The expectations are good ones, but they cover only half of the question, because the strong opponent decides for `CurrentSide`, whichever side that is.

The kind of mistake I worry about is easy to make in an engine like this one. The model keeps `me` and `enemy` apart and stores sums per side in arrays indexed by 1 and 2. If one index is written as a literal where `me` belongs, the code works perfectly while side 1 moves and goes wrong as soon as side 2 does. I have no sign that such a mistake exists today, but these tests would not notice it.

The threshold table shows this well. In the row `{17, 5, true}`, our unit on (8, 5) has 17 attack units against 5 defense units on (9, 5), a margin of 12 that wins on every face. At present this row is decided once, by side 1, and the attack from (8, 5) on (9, 5) is expected. Under the new lines it is decided twice, and in the second round the unit on (8, 5) belongs to side 2 and the one on (9, 5) to side 1. An engine that still planned for side 1 would start from (9, 5) or from side 1's reserve, so `Attacks(a, {8, 5}, {9, 5})` would be false and the check would fail.

The rows that expect no attack are weaker on their own for this purpose, since an engine that plans for the wrong side does not attack from (8, 5) either. They are still worth running for both sides, because they pin the opposite mistake: an evaluation that misjudges the odds for side 2 and attacks at a margin of 3, 4 or 5. The positive row and the negative rows belong together, so I run the whole table for each side.

The pass test gives another concrete example. The wall on (4, 4) is the mover's and the one on (15, 8) is the enemy's, with mobility 0 in one case and 3 in the other. Today the expected result is a pass from (4, 4) by side 1. With the sides exchanged the result must again be a pass from (4, 4), now by side 2, while an engine that looked up side 1's unit would pass from (15, 8) and fail the second `EXPECT_EQ`.

I want the second board to differ from the first in nothing but the side numbers. Coordinates, roster entries and unit values therefore stay where they are, and only the side field changes. That matters because entries can influence the order in which equal candidates are met, and distances influence what a plan is worth. If both vary at once, a failure no longer says whether the side was the cause.

`Reserves` needs care for the same reason. It currently puts side 1's reserve on (1, 10) and side 2's on (18, 10). If only the fighting units changed sides, the mover's reserve would jump to the far right for side 2, and the boards would no longer correspond. I let the function take the side to move and place that side's reserve on the left. The argument defaults to 1, so a call with the board alone gets exactly the units it gets now.

The opposing side comes from a small function, `SideAgainst`, which returns 3 minus the side: 2 for 1 and 1 for 2. Boats and carts carry side 0, but none of these tests places one and the function is only ever given 1 or 2. The cast back to `std::uint8_t` is needed because the subtraction is done in `int`, and a braced `UnitValues` does not accept that narrowing for a value that is not a constant.

I considered a value-parameterised suite with `TEST_P`. It would spare the extra nesting, but googletest does not allow `TEST` and `TEST_P` in one suite, so these tests would have to move out of `StrongDecision` and get new names. A run that filters on the present names would then miss them. The tests here already walk through tables of cases in a plain loop, and an outer loop over the two sides follows that habit. Mirroring the columns of the board as well would be another option, but it would change two things at once, which is what I have just decided against.

A loop has one drawback: the expectation that fails has the same line number for both sides. I therefore open each round with `SCOPED_TRACE` and the side number, so that googletest prints it beside any failure in that round. It also covers the `EXPECT_TRUE` inside `Decide`, which has no message of its own. The existing texts stay as they are, so the case and the chosen action are still described.

The mountain test has two decisions in one body, and both belong in the round. First the climber with 14 attack units on (5, 5) must run into the peak on (7, 5) with a threshold of 5, and then, with `directAttacks` off, it must choose something else. Both now run for side 2 too. The `ASSERT_EQ` on the action's kind leaves the whole test when it fails, so a failure for side 1 would skip side 2. I accept that, because `a.path.back()` on an action without a path would be undefined behaviour.

The last-chance test depends on who is behind, which makes it a natural place for an exchanged index. Our character has defense 5 or 9 against an enemy with 7, and both sides have attack 7. With 5 we are behind and must attack; with 9 we are ahead and must not. The two expectations pull in opposite directions, so an engine that compared the material the wrong way round for side 2 would fail at least one of them. The test on the enemy's answer gets the same treatment for its approach and flight cases, because there the enemy's replies have to be generated for side 1 when side 2 is moving.

One thing to check is whether the rules themselves treat the sides differently. The one difference I know of is that the darkpaw side never ends a step on the abbey. None of the positions I touch sets abbey terrain; the only terrain they set is the mountain on (7, 5). I therefore expect the same answers for both sides, and if one of these checks failed for side 2, it would probably point at the engine rather than at the test.

The scenario number has to be written out now, because the side is the constructor's second argument. I give the 7 a name so that it does not look like one more unit value in the tests. I also include `<cstdint>` directly, since the new constants and the helper use `std::uint8_t` by name. No expectation changes: every check made today for side 1 is still made on the same board, and each of them is made once more for side 2.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -57,10 +58,19 @@
     return a.kind == StrongActionKind::Move ? a.path.back() : a.from;
 }
 
-// A reserve of each side far away, so that no kill ends the game.
-void Reserves(CraftedBoard& b) {
-    b.Put(14, {"Reserve", "R1", 1, 1, 1, 30}, 1, 10);
-    b.Put(15, {"Reserve", "R2", 2, 1, 1, 30}, 18, 10);
+// CraftedBoard's default scenario, named where the side to move is given too.
+constexpr std::uint8_t kCraftedScenario = 7;
+constexpr std::uint8_t kBothSides[] = {1, 2};
+
+std::uint8_t SideAgainst(std::uint8_t side) {
+    return static_cast<std::uint8_t>(3 - side);
+}
+
+// A reserve of each side far away, so that no kill ends the game. Ours is on
+// the left whichever side we are: the boards differ in the side numbers alone.
+void Reserves(CraftedBoard& b, std::uint8_t ours = 1) {
+    b.Put(14, {"Reserve", "R1", ours, 1, 1, 30}, 1, 10);
+    b.Put(15, {"Reserve", "R2", SideAgainst(ours), 1, 1, 30}, 18, 10);
 }
 
 TEST(StrongDecision, TakesASureWin) {
@@ -94,14 +104,18 @@
         {10, 5, false},  // margin 5: the same
         {17, 5, true},   // margin 12: won on every face
     };
-    for (const Case& c : cases) {
-        CraftedBoard b;
-        Reserves(b);
-        b.Put(1, {"Ours", "O", 1, 3, static_cast<std::uint8_t>(c.attack), 12}, 8, 5);
-        b.Put(2, {"Theirs", "T", 2, 3, 1, static_cast<std::uint8_t>(c.defense)}, 9, 5);
-        const StrongAction a = Decide(b);
-        EXPECT_EQ(Attacks(a, {8, 5}, {9, 5}), c.attacks)
-            << c.attack << " against " << c.defense << ": " << Describe(a);
+    for (const std::uint8_t ours : kBothSides) {
+        SCOPED_TRACE("side " + std::to_string(ours));
+        const std::uint8_t theirs = SideAgainst(ours);
+        for (const Case& c : cases) {
+            CraftedBoard b(kCraftedScenario, ours);
+            Reserves(b, ours);
+            b.Put(1, {"Ours", "O", ours, 3, static_cast<std::uint8_t>(c.attack), 12}, 8, 5);
+            b.Put(2, {"Theirs", "T", theirs, 3, 1, static_cast<std::uint8_t>(c.defense)}, 9, 5);
+            const StrongAction a = Decide(b);
+            EXPECT_EQ(Attacks(a, {8, 5}, {9, 5}), c.attacks)
+                << c.attack << " against " << c.defense << ": " << Describe(a);
+        }
     }
 }
 
@@ -141,15 +155,20 @@
         const char* what;
         Square scout;
     };
-    for (const Case& c : {Case{"approach", {5, 3}}, Case{"flight", {7, 5}}}) {
-        CraftedBoard b;
-        Reserves(b);
-        b.Put(1, {"Scout", "S", 1, 3, 12, 5}, c.scout.x, c.scout.y);
-        b.Put(2, {"Host", "H", 2, 0, 30, 30}, 8, 5);  // never moves, strikes next door
-        b.Put(3, {"Prey", "P", 2, 0, 1, 2}, 8, 3);
-        const StrongAction a = Decide(b);
-        const Square to = EndsOn(a);
-        EXPECT_GT(std::abs(to.x - 8) + std::abs(to.y - 5), 1) << c.what << ": " << Describe(a);
+    for (const std::uint8_t ours : kBothSides) {
+        SCOPED_TRACE("side " + std::to_string(ours));
+        const std::uint8_t theirs = SideAgainst(ours);
+        for (const Case& c : {Case{"approach", {5, 3}}, Case{"flight", {7, 5}}}) {
+            CraftedBoard b(kCraftedScenario, ours);
+            Reserves(b, ours);
+            b.Put(1, {"Scout", "S", ours, 3, 12, 5}, c.scout.x, c.scout.y);
+            b.Put(2, {"Host", "H", theirs, 0, 30, 30}, 8, 5);  // never moves, strikes next door
+            b.Put(3, {"Prey", "P", theirs, 0, 1, 2}, 8, 3);
+            const StrongAction a = Decide(b);
+            const Square to = EndsOn(a);
+            EXPECT_GT(std::abs(to.x - 8) + std::abs(to.y - 5), 1)
+                << c.what << ": " << Describe(a);
+        }
     }
 }
 
@@ -160,13 +179,17 @@
     };
     // A unit that cannot move at all, and one whose moves change nothing:
     // it beats nobody and nobody beats it.
-    for (const Case& c : {Case{"stuck", 0}, Case{"free", 3}}) {
-        CraftedBoard b;
-        b.Put(1, {"Wall", "W", 1, c.mobility, 1, 40}, 4, 4);
-        b.Put(2, {"Wall", "X", 2, c.mobility, 1, 40}, 15, 8);
-        const StrongAction a = Decide(b);
-        EXPECT_EQ(a.kind, StrongActionKind::Pass) << c.what << ": " << Describe(a);
-        EXPECT_EQ(a.from, (Square{4, 4})) << c.what;
+    for (const std::uint8_t ours : kBothSides) {
+        SCOPED_TRACE("side " + std::to_string(ours));
+        const std::uint8_t theirs = SideAgainst(ours);
+        for (const Case& c : {Case{"stuck", 0}, Case{"free", 3}}) {
+            CraftedBoard b(kCraftedScenario, ours);
+            b.Put(1, {"Wall", "W", ours, c.mobility, 1, 40}, 4, 4);
+            b.Put(2, {"Wall", "X", theirs, c.mobility, 1, 40}, 15, 8);
+            const StrongAction a = Decide(b);
+            EXPECT_EQ(a.kind, StrongActionKind::Pass) << c.what << ": " << Describe(a);
+            EXPECT_EQ(a.from, (Square{4, 4})) << c.what;
+        }
     }
 }
 
@@ -267,20 +290,24 @@
 // A group on a mountain can only be attacked by a move that runs into it,
 // which asks the person at the screen first; told No once, it asks no more.
 TEST(StrongDecision, RunsAMoveIntoAMountainUnlessThePersonSaidNo) {
-    CraftedBoard b;
-    Reserves(b);
-    b.Put(1, {"Climber", "C", 1, 9, 14, 5}, 5, 5);
-    b.Put(2, {"Peak", "P", 2, 3, 2, 2}, 7, 5);
-    b.SetTerrain(7, 5, kMountain);
-    const StrongAction a = Decide(b);
-    ASSERT_EQ(a.kind, StrongActionKind::DirectAttack) << Describe(a);
-    EXPECT_EQ(a.target, (Square{7, 5}));
-    EXPECT_EQ(a.path.back(), a.target) << "the last click is the enemy's square";
-    EXPECT_EQ(a.forecast.threshold, 5) << "14 against 2 and the mountain's 2";
-    StrongOptions declined;
-    declined.questions.directAttacks = false;
-    const StrongAction quiet = Decide(b, declined);
-    EXPECT_NE(quiet.kind, StrongActionKind::DirectAttack) << Describe(quiet);
+    for (const std::uint8_t ours : kBothSides) {
+        SCOPED_TRACE("side " + std::to_string(ours));
+        const std::uint8_t theirs = SideAgainst(ours);
+        CraftedBoard b(kCraftedScenario, ours);
+        Reserves(b, ours);
+        b.Put(1, {"Climber", "C", ours, 9, 14, 5}, 5, 5);
+        b.Put(2, {"Peak", "P", theirs, 3, 2, 2}, 7, 5);
+        b.SetTerrain(7, 5, kMountain);
+        const StrongAction a = Decide(b);
+        ASSERT_EQ(a.kind, StrongActionKind::DirectAttack) << Describe(a);
+        EXPECT_EQ(a.target, (Square{7, 5}));
+        EXPECT_EQ(a.path.back(), a.target) << "the last click is the enemy's square";
+        EXPECT_EQ(a.forecast.threshold, 5) << "14 against 2 and the mountain's 2";
+        StrongOptions declined;
+        declined.questions.directAttacks = false;
+        const StrongAction quiet = Decide(b, declined);
+        EXPECT_NE(quiet.kind, StrongActionKind::DirectAttack) << Describe(quiet);
+    }
 }
 
 TEST(StrongDecision, PrefersTheAttackButtonToTheSameAttackAskedAbout) {
@@ -332,16 +359,20 @@
         std::uint8_t ourDefense;
         bool attacks;
     };
-    for (const Case& c : {Case{5, true}, Case{9, false}}) {
-        CraftedBoard b;
-        b.Put(1, {"Last", "L", 1, 3, 7, c.ourDefense}, 8, 5);
-        b.Put(2, {"Last", "K", 2, 3, 7, 7}, 9, 5);
-        StrongOptions o;
-        o.desperation = 3;
-        o.questions.warnedAttacks = true;
-        const StrongAction a = Decide(b, o);
-        EXPECT_EQ(AttacksSomehow(a, {9, 5}), c.attacks)
-            << "defense " << int{c.ourDefense} << ": " << Describe(a);
+    for (const std::uint8_t ours : kBothSides) {
+        SCOPED_TRACE("side " + std::to_string(ours));
+        const std::uint8_t theirs = SideAgainst(ours);
+        for (const Case& c : {Case{5, true}, Case{9, false}}) {
+            CraftedBoard b(kCraftedScenario, ours);
+            b.Put(1, {"Last", "L", ours, 3, 7, c.ourDefense}, 8, 5);
+            b.Put(2, {"Last", "K", theirs, 3, 7, 7}, 9, 5);
+            StrongOptions o;
+            o.desperation = 3;
+            o.questions.warnedAttacks = true;
+            const StrongAction a = Decide(b, o);
+            EXPECT_EQ(AttacksSomehow(a, {9, 5}), c.attacks)
+                << "defense " << int{c.ourDefense} << ": " << Describe(a);
+        }
     }
 }
 
